The hostile-settings test for the window placement checks only half of what it reads. Its rows compare the state, the left edge and the width, but the top edge and the height are never compared with an expected value, although one row even writes them. A mistake in reading either could therefore go unnoticed.

Please have every placement row state what all four measures should be. Put damaged, out-of-range and empty tops and heights into the files as well, and show that one bad value does not cost the window its good ones.

The placement rows describe a settings file and what should come out of it, but the expectation stops at `state`, `left` and `width`. `WindowPlacement` has four optional measures, and `p.top` and `p.height` are not compared with anything. The row "as the program writes it" already puts `Top=720` and `Height=9000` into its file, so the data is there and simply goes unused.

After the comparisons, a loop visits all four members, but it looks at a value only when it is present. That makes it a plausibility check on the converted position, not a check of the value itself. A top that is wrongly absent is skipped, and a height taken from the wrong key looks just as plausible as the right one.

Suppose the reader fetched the height from the `Width` key. With the first row's file, `p.height` would then be 12000.5. Under the present lines `left` is 1440 and `width` is 12000.5, both as expected, and an ordinary size like 12000.5 presumably passes the loop too. With a `height` column that expects 9000, the same mistake fails at the comparison. The four numbers in that row are all different, so any mix-up between two keys shows.

The most direct remedy is to add `top` and `height` columns next to the existing ones, in the order left, top, width, height, which is also how the struct declares its members. I considered a separate test function for the two missing measures, but it would need the same files and the same load, and a reader would have to look in two places to learn what one file yields. Extending each row keeps input and outcome together. The price is that existing rows must supply two more values, since a data row has to fill all its columns.

Comparing the two members is not enough if the hostile rows leave the keys out, because a missing key gives an absent value without testing anything about damage. So the rows for huge numbers, numbers that are not finite, and words and lists get their own bad `Top` and `Height`. The binary row and the row that is not a settings file keep their bytes as they are. Neither contains a `Top` or `Height` key, so both are expected to be absent there, and the comment on the state of -1 stays with that number.

The limit deserves care. The placement's declaration says that a number beyond 10,000 inches is treated as absent, and at 1440 twips per inch that is 14400000 twips. The present row expects 14400001 to be dropped for the left edge and -14400000 to be kept for the width. I add a top of exactly 14400000, which is kept, and a height of -14400001, which is dropped. A second row turns the signs round, so each of the four measures is tried once on the limit and once just past it, on opposite sides of zero.

A height of 14400001 shows why the loop cannot stand in for this. If the limit were missing for the height alone, the value would come through as present, and at 600 dpi it would convert to about six million pixels, which is finite and may well pass a check meant to catch absurd positions. An expected value of `Placement()` leaves no such room: a present 14400001 does not equal an absent one.

The other property worth pinning down is independence. The declaration describes absence key by key, so a damaged left edge should not take the top, width, height or maximised state with it. Four rows each spoil one measure of an otherwise ordinary file, using a different kind of damage each time: `nan`, `1e308`, a word, and a number just past the limit. In each of them the other three measures and the state of 2 must survive. When one of these rows fails, its name says which measure was spoiled, which a single row with several bad keys would not do as clearly.

Two further cases come from hand editing. Someone may clear a value but leave the key, as in `Left=` with nothing after it; an empty text does not hold a number, so all four measures should be absent. Someone may also delete keys altogether. A file with only `Top=-720`, `Height=9000` and a state should give those two values and no left edge or width. The negative top is deliberate, since a window may stand above the origin when a second screen is arranged there.

Nothing in the program has to change for this. The expectations follow from the documented contract of the placement and from the results the present rows already demand, such as the limit and the kept negative width. The test body gains only two fetches and two comparisons, in the same form as the ones for `left` and `width`, and the checks already there stay in place.

@@ -85,26 +85,54 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("state");
         QTest::addColumn<Placement>("left");
+        QTest::addColumn<Placement>("top");
         QTest::addColumn<Placement>("width");
+        QTest::addColumn<Placement>("height");
 
         QTest::newRow("as the program writes it")
             << QByteArray("[Windows]\nLeft=1440\nTop=720\nHeight=9000\nWidth=12000.5\nState=2\n") << 2
-            << Placement(1440) << Placement(12000.5);
-        QTest::newRow("huge numbers") << QByteArray("[Windows]\nLeft=1e308\nWidth=-3e300\n") << 0 << Placement()
-                                      << Placement();
+            << Placement(1440) << Placement(720) << Placement(12000.5) << Placement(9000);
+        QTest::newRow("huge numbers")
+            << QByteArray("[Windows]\nLeft=1e308\nTop=-1e308\nHeight=3e300\nWidth=-3e300\n") << 0
+            << Placement() << Placement() << Placement() << Placement();
         QTest::newRow("just beyond any screen")
-            << QByteArray("[Windows]\nLeft=14400001\nWidth=-14400000\n") << 0 << Placement() << Placement(-14400000);
-        QTest::newRow("not finite") << QByteArray("[Windows]\nLeft=nan\nWidth=inf\nState=nan\n") << 0 << Placement()
-                                    << Placement();
+            << QByteArray("[Windows]\nLeft=14400001\nTop=14400000\nHeight=-14400001\nWidth=-14400000\n") << 0
+            << Placement() << Placement(14400000) << Placement(-14400000) << Placement();
+        QTest::newRow("just beyond any screen, signs turned round")
+            << QByteArray("[Windows]\nLeft=-14400000\nTop=-14400001\nHeight=14400000\nWidth=14400001\n") << 0
+            << Placement(-14400000) << Placement() << Placement() << Placement(14400000);
+        QTest::newRow("not finite")
+            << QByteArray("[Windows]\nLeft=nan\nTop=-inf\nHeight=nan\nWidth=inf\nState=nan\n") << 0
+            << Placement() << Placement() << Placement() << Placement();
         QTest::newRow("words and lists")
-            << QByteArray("[Windows]\nLeft=左边\nWidth=1, 2, 3\nState=@Invalid()\n") << 0 << Placement()
-            << Placement();
+            << QByteArray("[Windows]\nLeft=左边\nTop=@Invalid()\nHeight=高度\nWidth=1, 2, 3\nState=@Invalid()\n") << 0
+            << Placement() << Placement() << Placement() << Placement();
+        QTest::newRow("empty values")
+            << QByteArray("[Windows]\nLeft=\nTop=\nHeight=\nWidth=\n") << 0
+            << Placement() << Placement() << Placement() << Placement();
+        QTest::newRow("only some keys")
+            << QByteArray("[Windows]\nTop=-720\nHeight=9000\nState=2\n") << 2
+            << Placement() << Placement(-720) << Placement() << Placement(9000);
+        // One damaged value takes none of the others with it.
+        QTest::newRow("damaged left")
+            << QByteArray("[Windows]\nLeft=nan\nTop=720\nHeight=9000\nWidth=12000\nState=2\n") << 2
+            << Placement() << Placement(720) << Placement(12000) << Placement(9000);
+        QTest::newRow("damaged top")
+            << QByteArray("[Windows]\nLeft=1440\nTop=1e308\nHeight=9000\nWidth=12000\nState=2\n") << 2
+            << Placement(1440) << Placement() << Placement(12000) << Placement(9000);
+        QTest::newRow("damaged width")
+            << QByteArray("[Windows]\nLeft=1440\nTop=720\nHeight=9000\nWidth=宽度\nState=2\n") << 2
+            << Placement(1440) << Placement(720) << Placement() << Placement(9000);
+        QTest::newRow("damaged height")
+            << QByteArray("[Windows]\nLeft=1440\nTop=720\nHeight=14400001\nWidth=12000\nState=2\n") << 2
+            << Placement(1440) << Placement(720) << Placement(12000) << Placement();
         QTest::newRow("binary values")
             << QByteArray("[Windows]\nLeft=@ByteArray(\\0\\xff)\nWidth=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n"
                           "State=@Variant(\\0\\0\\0\\x2\\xff\\xff\\xff\\xff)\n")
-            << -1 << Placement() << Placement(); // a state other than 2 restores a normal window
+            << -1 // a state other than 2 restores a normal window
+            << Placement() << Placement() << Placement() << Placement();
         QTest::newRow("not a settings file") << QByteArray("\x00\x01\x02[[[==\n\xff\xfe", 12) << 0 << Placement()
-                                             << Placement();
+                                             << Placement() << Placement() << Placement();
     }
 
     void placement()
@@ -112,12 +140,16 @@
         QFETCH(QByteArray, file);
         QFETCH(int, state);
         QFETCH(Placement, left);
+        QFETCH(Placement, top);
         QFETCH(Placement, width);
+        QFETCH(Placement, height);
         QVERIFY(!writeSettings(file).isEmpty());
         const WindowPlacement p = WindowPlacement::load();
         QCOMPARE(p.state, state);
         QCOMPARE(p.left, left);
+        QCOMPARE(p.top, top);
         QCOMPARE(p.width, width);
+        QCOMPARE(p.height, height);
         // Whatever was read turns into a screen position at any resolution.
         for (const Placement &v : {p.left, p.top, p.width, p.height})
             if (v)
